When a page in the layout test cannot be brought to its intended state, the failure does not say which page it was, and the half-prepared page is still drawn and measured, which adds misleading failures. A page that draws no text besides its title and the "+" marker also passes the text checks. Such pages should fail under their own name, while the remaining pages are still checked.

The loop calls page.setUp(scene), redraws the scene, and only then puts page.name into a SCOPED_TRACE. The setUp member is a std::function that returns void, so it cannot tell the loop whether it succeeded. The setup steps probably use ASSERT checks, because typeInto returns a bool that they have to test. A failed ASSERT returns only from the function it stands in. The loop therefore carries on with scene.redraw() and measures whatever state the module was left in.

Take the entry "page 2/2" with a setup step that fails. Under the present lines, gtest records that failure without the page's name, since the trace does not exist yet. The redraw then shows some other state, and any complaint about it is labelled "page 2/2", although that page was never reached. Under the new lines the trace is already active, so the setup failure carries the name "page 2/2". The drawn pointer stays null, and the loop continues with the next page without measuring anything.

The second weakness is a check that has nothing to check. If a redraw yields only the title, PageRows returns an empty vector, and a lone title that fits the display has nothing to overlap. The text checks probably pass in that case, and they probably pass for a title plus the "+" marker too, since the marker is meant to sit on the indicator. With the new condition, rows of size 0, or rows holding only "+", fail with a message. One ordinary text among the rows is enough to go on. I do not require particular texts or a count, because the wording depends on the language and the page, and this test is about placement.

I considered calling ASSERT_NO_FATAL_FAILURE directly in the loop. It would stop the whole test at the first page that cannot be set up, and the later pages would go unchecked for that size and language. Testing HasFatalFailure in the loop has a different flaw: it stays true for the rest of the test, so every later page would be skipped as well. Changing setUp to return a result would mean rewriting every setup function. A void function, RedrawPage, with an output pointer keeps the ASSERT macros usable, confines their return to one page, and leaves the setup functions as they are.

The pointer refers to the surface that scene.redraw() returns. The host inside scene owns that surface, and scene lives until the end of the loop iteration, so the reference s taken from the pointer stays valid for the measurements. SCOPED_TRACE goes after the construction of scene and before RedrawPage, which is enough to label both the setup assertions and the new text condition. Pages that are set up properly and draw their texts are measured as before, so the existing sizes and languages should keep passing. No separate test is needed, since each page in the loop goes through the new conditions.

@@ -21,6 +21,20 @@
   bool indicator;  // drawn on this page
   std::function<void(Scene&)> setUp;
 };
+
+// Sets the page up and redraws it. An ASSERT in setUp returns from setUp
+// alone, so its failure is passed on here: drawn stays null, with the failure
+// recorded, if the page's state was not reached or the page came out without
+// a text to check (the title and the marker "+" do not count).
+void RedrawPage(const PageState& page, Scene& scene, const sim::Surface*& drawn) {
+  drawn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(page.setUp(scene)) << "the page's state was not reached";
+  const sim::Surface& s = scene.redraw();
+  const auto rows = PageRows(s);
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.bytes != "+"; }))
+      << "no text is drawn besides the title and the marker";
+  drawn = &s;
+}
 
 // A grounded plan with long values; in flight a solution and a change along
 // the thrust axis.
@@ -77,9 +91,12 @@
     options.width = width;
     options.inFlight = page.flying;
     Scene scene(options);
-    page.setUp(scene);
-    const sim::Surface& s = scene.redraw();
     SCOPED_TRACE(page.name);
+    const sim::Surface* drawn = nullptr;
+    RedrawPage(page, scene, drawn);
+    // The page has failed already: nothing to measure, on to the next one.
+    if (drawn == nullptr) continue;
+    const sim::Surface& s = *drawn;
     // The indicator's extent: frame, cross and rings lie inside it.
     sim::TextBox indicator{1e9, 1e9, -1e9, -1e9};
     for (const sim::DrawnSegment& g : s.segments()) {
